Before an update, the program asks the database whether it holds a vocabulary. If that question fails, the failure is treated as "no vocabulary". When the update itself then reaches the database, the waiting phrases go in as thesaurus rows without their concepts, and the user is told nothing. An update with phrases to add should fail in that case, saying that the vocabulary question could not be answered and giving the database's reason, so that the phrases can be tried again. A database that the update cannot reach either should be reported as today, and an update without phrases should still go through.

VocabularyBeside opens its own connection, asks HasVocabularyTables and then HasLabelKeys, and reduces the answer to one StoredVocabulary value. Its catch block turns every DatabaseError into StoredVocabulary::None, which is also the value for a database that really has no vocabulary tables. RunThesaurusUpdate therefore cannot tell "there is none" from "I could not find out". The comment above the function justifies this by leaving an unreachable database to the update to report, which is right only if the update fails as well.

The two attempts use separate connections at different moments, so the first can fail and the second succeed. A server at its connection limit or a short network break is enough. In that case addConcepts stays empty and the update adds thesaurus rows alone. The file's opening comment says that the pending lists are emptied after the update succeeds, so nothing is left to retry. An extracted phrase is probably not offered again once the thesaurus holds it, so its concept is lost for good without a word to the user.

Take one extracted phrase, "grid computing", a database with a keyed vocabulary, and a probe whose constructor throws with the text "too many connections" and the state "08004". Today VocabularyBeside returns None, neither the Unkeyed nor the Keyed branch runs, and the update receives an empty function. With the change the probe comes back as Unknown together with the error, and addConcepts becomes a function that throws. The message of that error is "It could not be determined whether the thesaurus holds a vocabulary, so no phrase was added: too many connections", and its state is still "08004".

The obvious alternative is to show a message and return false right after the failed probe, as the Unkeyed branch does. I decide against it because the commonest reason for a failed probe is a database that is simply unreachable, and the update already reports that in its own words. Refusing early would replace that text with one about vocabularies, which misleads a user whose data source name is wrong. It would also come before any check the update makes on its own before it connects.

Throwing from addConcepts avoids this. AddToThesaurusWith runs that function in the update's transaction before it commits, and its contract says that no table changes when either part fails. If the update cannot connect, the function is never called and the user reads the same message as now. If it does connect, the stored failure ends the transaction. AddConcepts works on the database in the same position, so a DatabaseError thrown there is probably shown to the user like any other; the handler in AddToThesaurusWith still has to be checked for that.

Asking again inside the transaction would be another way, but the comment on VocabularyBeside rules it out: a failed probe would end the transaction on PostgreSQL. Repeating the probe on a new connection only makes the gap narrower, because the second attempt can fail too and the same decision remains. The cost of my choice is that the update does its work on the rows before it is rolled back. That is acceptable for a rare failure.

An update can also run with no phrase in additions.phrases, for instance with only words waiting. Then there is no concept to lose, and failing would punish the user for a question whose answer does not matter. So the throwing function is installed only when the probe failed and additions.phrases is not empty. In the remaining case addConcepts stays empty and the update goes ahead as it does now, which the comment above addConcepts has to say as well.

For the representation I add Unknown to StoredVocabulary and return it in a small struct beside an optional DatabaseError. Keeping the error object matters because it carries both the driver's text and SqlState, and both belong in the failure the update ends with. DatabaseError is copyable, so the lambda that captures it still fits into std::function. The optional needs its own standard header. The Unkeyed refusal keeps its condition and its message, and the Keyed branch only reads its value from the struct.

Callers see one difference: RunThesaurusUpdate can now return false with a message where it used to return true after leaving the concepts out. Callers already treat false as a failed update, and the closing of the program relies on that result to stay open. The signature and the defaults do not change, so a caller that passes no naming still compiles and works as before against a database without a vocabulary.

A test should pin down three cases. With a data source that does not exist, the update returns false and the message is the update's own, without the new sentence. With a probe that fails once and an update that connects, the result is false, the message starts with the new sentence, and the phrases are still pending. With the same failing probe and only words waiting, the update succeeds. The last two cases need a data source that refuses only the first connection, which probably takes some extra test support.

@@ -2,7 +2,8 @@
  * Turns the phrases waiting in a document into thesaurus rows and, where the database holds a
  * vocabulary, into concepts of it. The pending lists are first copied into one set of additions
  * with confirmation counts, and a separate probe of the database decides whether concepts go
- * along. Rows and concepts are then handed over in a single call, and the pending lists are
+ * along; when the probe fails, an update with phrases fails too rather than leave their concepts
+ * out unnoticed. Rows and concepts are then handed over in a single call, and the pending lists are
  * emptied after it succeeds, so a failed update can be tried again. The same weight rule serves
  * this update and the recalculation that follows changed settings. Closing the program runs
  * through the same update, whose result decides whether it may close.
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,21 +40,36 @@
 
 namespace {
 
-enum class StoredVocabulary { None, Keyed, Unkeyed };
+enum class StoredVocabulary { None, Keyed, Unkeyed, Unknown };
+
+/// What the probe of the database found.
+struct VocabularyProbe {
+    StoredVocabulary vocabulary = StoredVocabulary::Unknown;
+    std::optional<DatabaseError> failure = {};  ///< why the vocabulary is Unknown; empty otherwise
+};
 
 /// Whether the database holds a vocabulary, and whether its labels are keyed; asked outside the
-/// update's transaction, which a failed probe would end on PostgreSQL. A database that cannot be
-/// reached is left to the update to report.
-StoredVocabulary VocabularyBeside(const std::string& connectionString)
+/// update's transaction, which a failed probe would end on PostgreSQL. A failure is handed back
+/// and not shown: when the update cannot reach the database either, it reports that itself.
+VocabularyProbe VocabularyBeside(const std::string& connectionString)
 {
     try {
         COdbcConnection probe(connectionString);
         // The key column is asked about only once the tables are known to exist.
-        if (!HasVocabularyTables(probe)) return StoredVocabulary::None;
-        return HasLabelKeys(probe) ? StoredVocabulary::Keyed : StoredVocabulary::Unkeyed;
-    } catch (const DatabaseError&) {
-        return StoredVocabulary::None;
-    }
+        if (!HasVocabularyTables(probe)) return {StoredVocabulary::None};
+        return {HasLabelKeys(probe) ? StoredVocabulary::Keyed : StoredVocabulary::Unkeyed};
+    } catch (const DatabaseError& error) {
+        return {StoredVocabulary::Unknown, error};
+    }
+}
+
+/// The failure of an update that reached the database although the probe before it had failed:
+/// the data source's own text after what it kept the update from knowing.
+DatabaseError UnansweredProbe(const DatabaseError& failure)
+{
+    return {std::string("It could not be determined whether the thesaurus holds a vocabulary, so no phrase was added: ") +
+                failure.what(),
+            failure.SqlState()};
 }
 
 /// The concepts the phrases an update adds become.
@@ -126,17 +143,22 @@
     for (const CNewPhraseEntry& phrase : pending.newPhrases) additions.phrases.push_back({phrase.text, "s"});
     for (const std::string& phrase : pending.userPhrases) additions.phrases.push_back({phrase, "u"});
     additions.confirmedKeys = ConfirmedKeyCounts(pending);
-    // Stays empty when the database holds no vocabulary, and the update then adds thesaurus rows
-    // alone.
+    // Stays empty when the database holds no vocabulary, or when the probe failed but no phrase
+    // could become a concept; the update then adds thesaurus rows alone.
     std::function<void(COdbcConnection&)> addConcepts;
-    const StoredVocabulary vocabulary = VocabularyBeside(connectionString);
+    const VocabularyProbe probed = VocabularyBeside(connectionString);
     // Without the key column new labels could not be stored with their keys, so the update is
     // refused before anything is changed.
-    if (vocabulary == StoredVocabulary::Unkeyed) {
+    if (probed.vocabulary == StoredVocabulary::Unkeyed) {
         prompts.ShowMessage(std::string(kUnkeyedVocabulary));
         return false;
     }
-    if (vocabulary == StoredVocabulary::Keyed) {
+    // Thrown inside the update's transaction, so that it is rolled back and the phrases can be
+    // tried again. An update that cannot reach the database never gets here and shows its own
+    // message.
+    if (probed.failure && !additions.phrases.empty())
+        addConcepts = [failure = UnansweredProbe(*probed.failure)](COdbcConnection&) { throw failure; };
+    if (probed.vocabulary == StoredVocabulary::Keyed) {
         // The default naming has no dictionary, so a caller relying on it gets through only while
         // there is no vocabulary. This is a caller's mistake, not a database failure, hence an
         // exception instead of a message.
